Accept a decimal comma in the delay time on the FFT settings page. Someone who types "2,5" today gets a delay of 2 milliseconds under the default C locale: the fraction is dropped and no message appears. The same loss hits "1,000.5", which is read as 1. Decimal text should give the same number whether the fraction is set off by a point or a comma, whatever the runtime locale. Where the other mark groups the whole part in thousands, as in "1,000.5" or "1.000,5", the result should be 1000.5. A lone "1,000" should still read as 1.

LeadingDecimal hands the typed text straight to std::strtod and returns whatever number that finds at the front. std::strtod knows exactly one decimal mark, the one of the current C locale, and it stops quietly at the first character it cannot use. Under the default "C" locale that mark is the point, so a comma simply ends the number. The null end pointer means that nobody learns where the reading stopped.

The settings dialog reads the delay time control through this function and passes the result to CheckDelayTime. A truncated value is still a plausible delay, so the check has no reason to object, and the user ends up with a setting that differs from what was typed. That is worse than a refusal. For "2,5" the present code gives 2.0; for ",5" it finds no number and gives 0.

The locale also works in the other direction. If the program ever runs with a comma locale, std::strtod stops at the point, and "2.5" becomes 2. Merely replacing a comma with a point would therefore fix one case and leave the other. I prefer to find the first point or comma in the text and replace it with the decimal_point string of std::localeconv, so that std::strtod always meets the mark it expects. Parsing the number by hand would also avoid the locale, but it would mean taking over exponents, signs and the special values that std::strtod already handles.

Text that contains both marks needs more care. In "1,000.5" the first mark is a thousands separator, and treating it as the decimal mark would give 1, exactly as today. When the whole part is properly grouped and the other mark follows with at least one digit after it, the meaning is clear, so I drop the grouping marks and keep the last mark as the decimal one. "1,000.5" and "1.000,5" then both reach std::strtod as 1000.5 in the "C" locale. CheckDelayTime accepts 1000.0 as a delay and probably refuses 1000.5, in which case the user sees a message instead of silently getting 1 millisecond.

The grouping rule has to be strict, because a loose one would damage text that reads correctly now. "1.5, 3" contains both marks, yet its point is a decimal point. So I require one to three leading digits that do not begin with 0, and exactly three digits after each grouping mark. "1.5, 3" fails that test, its first mark is taken as the decimal mark, and the result stays 1.5. Requiring the digits to start right after any blanks and signs also keeps something like "1e3.500,2" from being mistaken for a grouped number; it still gives 1000.

A single comma followed by three digits is ambiguous. "1,000" could mean one or one thousand, and nothing in the text decides it. I treat the comma as the decimal mark, which gives 1, the same value the present code returns in the "C" locale. That keeps the rule easy to state: a lone mark is always the decimal mark. Text with the same mark repeated, such as "1,000,000", follows the same path and also keeps its present value of 1.

The new logic belongs in the unnamed namespace beside Format, since only LeadingDecimal needs it and its signature can stay as it is. LeadingInteger remains untouched: it reads whole numbers, where a fraction has no place. The only new dependency is the standard header clocale. Both the opening comment and a short comment at LeadingDecimal should state the rule, including the reading of a lone "1,000".

A test should pin "2,5" and "2.5" to 2.5, ",5" to 0.5, and both grouped spellings to 1000.5. It should also hold the values that must not move: "1,000" at 1, "1.5, 3" at 1.5, and text without a number at 0. A number with two groups, such as "1,000,000.5", is worth including, because every removed mark shifts the positions of those after it. A case under a comma locale would be useful too, but it depends on which locales the test machine has installed.

@@ -2,10 +2,12 @@
  * Holds the choice lists of FFT settings and the arithmetic and limits behind them. Typed text
  * goes through LeadingInteger or LeadingDecimal to become a number, which the Check functions
  * answer with an error text, empty when the value is accepted, and LimitOverlapPercent forces into
- * range instead.
+ * range instead. A decimal number may be typed with a point or a comma, which LeadingDecimal turns
+ * into the mark that the C runtime reads.
  */
 #include "app/FftPageRules.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,40 @@
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The position after the run of digits that starts at from, or from itself when there is none.
+size_t EndOfDigits(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Where the decimal mark stands when the other mark groups the whole part in thousands, as in
+// "1,000.5" and "1.000,5"; npos for any other text. The first point or comma is at firstMark.
+size_t DecimalMarkAfterThousands(const std::string& text, size_t firstMark) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    const size_t leading = firstMark - start;
+    if (leading < 1 || leading > 3 || text[start] == '0') return std::string::npos;
+    if (EndOfDigits(text, start) != firstMark) return std::string::npos;
+    const char groupMark = text[firstMark];
+    const char decimalMark = groupMark == ',' ? '.' : ',';
+    size_t end = firstMark;
+    while (end < text.size() && text[end] == groupMark && EndOfDigits(text, end + 1) == end + 4) end += 4;
+    const bool found = end < text.size() && text[end] == decimalMark && EndOfDigits(text, end + 1) > end + 1;
+    return found ? end : std::string::npos;
+}
+
+// The text without thousands marks and with its decimal mark as std::strtod expects it.
+std::string WithRuntimeDecimalMark(std::string text) {
+    size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos) return text;
+    size_t decimalMark = DecimalMarkAfterThousands(text, mark);
+    if (decimalMark != std::string::npos) {
+        // With one mark erased the next is three places on; the loop ends on the decimal mark.
+        for (; mark < decimalMark; mark += 3, --decimalMark) text.erase(mark, 1);
+    }
+    text.replace(mark, 1, std::localeconv()->decimal_point);
     return text;
 }
 
@@ -92,4 +128,8 @@
 // LimitOverlapPercent accepts; "12abc" gives 12.
 long LeadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-double LeadingDecimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// "2,5" and "2.5" both give 2.5, whatever the locale. A lone mark is always the decimal mark, so
+// "1,000" gives 1, while "1,000.5" gives 1000.5.
+double LeadingDecimal(const std::string& text) {
+    return std::strtod(WithRuntimeDecimalMark(text).c_str(), nullptr);
+}
